When joining a CWnd to a window fails, the caller gets FALSE without a dependable reason. Attach, SubclassWindow, SubclassDlgItem and CreateEx can refuse and leave GetLastError at whatever an earlier call stored, so a bad handle looks the same as an object that already has a window. UnsubclassWindow and DestroyWindow do the same on an object without a window. CreateEx can also report success although the new window was never connected to the object. These refusals should state their reason through GetLastError, and CreateEx should fail when the connection fails. Calls that succeed today must keep working.

The functions that pair a CWnd with an HWND report failure as a bare FALSE. Attach folds three conditions into one test: a zero handle, an object that already has a window, and a window that already has a permanent object. None of the three touches the last error. A caller that does the usual Win32 thing and asks GetLastError therefore reads a value left by some unrelated earlier call, which is worse than no answer because it looks like one.

The same silence is in the functions around it. SubclassWindow joins the IsWindow test and the Attach call in one condition, SubclassDlgItem returns FALSE at once for a null parent, and CreateEx returns FALSE at once when m_hWnd is set. UnsubclassWindow returns 0 and DestroyWindow returns FALSE when there is no window. In all of these the code knows exactly what is wrong at the moment it gives up, and it drops that knowledge.

CreateEx has a second and more serious gap. JoinOnCreation calls wnd->Attach(hwnd) and ignores the result, then calls SetWindowLongPtrA and does not check for 0. SubclassWindow treats a zero return from the same call as failure and detaches, but JoinOnCreation turns it into a null super procedure and carries on. CreateEx looks only at the HWND, so it would answer TRUE for a window whose messages never reach the object. A failed join there is probably rare, since the window is brand new, but the two paths should not disagree about what counts as failure.

I use the thread's last error as the channel. The program already works in those terms: the platform header defines ERROR_INVALID_WINDOW_HANDLE as 1400 and ERROR_CONTROL_ID_NOT_FOUND as 1421 for the window calls, and the signatures here return BOOL or HWND. Exceptions would have to cross window procedures, and a separate error member on CWnd would need a change to the class declaration. Setting the last error needs neither, and code that tests only the BOOL does not notice it.

For the reasons themselves, a zero or dead handle gives ERROR_INVALID_WINDOW_HANDLE, and a missing dialog control gives ERROR_CONTROL_ID_NOT_FOUND. For a pairing that is already taken I choose ERROR_ALREADY_EXISTS, which is 183 in Win32. It covers both the object that has a window and the window that has an object. I do not invent two private codes for these, because the caller can look at m_hWnd to see which side was occupied. A small helper, Refuse, sets the code and yields FALSE, so each refusal that returns a BOOL states its reason and returns on one line.

Consider an object already joined to window 0x40000001, on which someone calls SubclassWindow(0x40000002) with both windows alive, while an earlier class lookup left 1407 in the last error. Under the present lines IsWindow passes, Attach sees a nonzero m_hWnd and returns FALSE, and GetLastError still says 1407, a missing window class. Under the new lines the result is still FALSE and the object still holds 0x40000001, but GetLastError says 183.

As a second example, take SubclassDlgItem(1001, parent), where the parent window is alive but has no control 1001. Today item is 0 and the function returns FALSE, with the last error being whatever GetDlgItem happens to leave. After the change it is 1421. With a null parent, or one whose window is gone, it is 1400. I test the parent with IsWindow before the lookup, because otherwise a dead parent would be reported as a missing control. That order does not change the BOOL, since a lookup in a dead window finds no control anyway.

Attach also has a gap between its look in the map and its entry. FromHandlePermanent takes the lock and releases it, and Join takes it again and assigns with operator[], which would overwrite an entry that another thread made in between. If Attach is to state that the window is taken, the decision should come from the step that makes the entry. Join therefore uses emplace under one lock and reports whether it inserted anything, and an existing entry stays as it was.

Attach still sets m_hWnd before it calls Join, as it does today, so the map does not hand out an object whose handle is missing. If Join refuses, m_hWnd goes back to 0 and the object is as free as before the call. I do not add an IsWindow test to Attach. It accepts any nonzero handle now, and tightening that would be a different decision that could break a caller.

For creation, the hook returns void, so it cannot refuse the window or tell CreateEx anything directly. I give it a small record, PendingJoin, in place of the bare object pointer. It carries the object, whether the join worked, and the error if it did not. The error has to be stored there, because the hook runs before the window's first message and the handlers that follow can overwrite the last error. The record lives on CreateEx's stack, which is safe because the hook is cleared as soon as CreateWindowExA returns.

I considered checking FromHandlePermanent(hwnd) == this after creation, which would need no record. That would misjudge an object whose OnCreate deliberately detaches itself: the join did work, and CreateEx answers TRUE for it today. The Joined flag describes only what the hook did, so that case keeps its result.

When the window exists but the join failed, CreateEx destroys the window, sets the stored error and returns FALSE. Leaving it alive would strand a window that the caller has no handle to, because CreateEx returns only a BOOL. When CreateWindowExA itself fails, I read its error straight away and set it again after the hook is cleared and the object detached. SubclassWindow does the same around its Detach. I do not make up a code for a window that its own WM_CREATE handler turned down; the caller gets what CreateWindowExA left.

Successful calls return what they return now, and I make no promise about the last error after success, in line with Win32 practice. CDialog has its own creation hook that calls Attach, and it gains the clearer error without needing any change. I leave Detach silent on an empty object, because it is also used for clean-up, where having nothing to release is not a mistake.

Tests should set the last error to an unrelated value before each call, so that a stale code cannot pass. They should cover Attach(0), Attach on a joined object, and Attach of a window that belongs to another object, checking in the last case that the first object is still the permanent one and the second has m_hWnd 0. They should also cover SubclassDlgItem with a null parent and with an unknown id, a second CreateEx on the same object, and UnsubclassWindow and DestroyWindow without a window. The failed join in CreateEx is hard to provoke from outside, so I would check that path by reading it.

@@ -64,9 +64,18 @@
   return *tTemporary;
 }
 
-void Join(CWnd* wnd, HWND hwnd) {
+// States why a call is refused, for GetLastError, and gives the FALSE that the call returns.
+BOOL Refuse(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Enters the object for the window. False when the window has an object already, which then keeps
+// its place. The look and the entry are one step under the lock, so two threads cannot both join
+// the same window.
+bool Join(CWnd* wnd, HWND hwnd) {
   std::lock_guard<std::mutex> hold(MapLock());
-  PermanentMap()[hwnd] = wnd;
+  return PermanentMap().emplace(hwnd, wnd).second;
 }
 
 void Unjoin(HWND hwnd) {
@@ -74,16 +83,38 @@
   PermanentMap().erase(hwnd);
 }
 
+// What CreateEx hands to JoinOnCreation and reads back once the window is made.
+struct PendingJoin {
+  CWnd* Object;
+  // Whether the window's messages were routed to the object.
+  bool Joined;
+  // The reason when they were not. It is kept here because the messages of the creation run after
+  // the hook and can change the last error.
+  DWORD Error;
+};
+
 // Joins the window being created to the object and routes it through the
-// library's procedure before its first message.
+// library's procedure before its first message. The hook cannot stop the
+// creation, so a failure is left in the record for CreateEx.
 void JoinOnCreation(HWND hwnd, void* data) {
-  CWnd* wnd = (CWnd*)data;
+  PendingJoin* join = (PendingJoin*)data;
+  CWnd* wnd = join->Object;
   // Has to come before the procedure is switched, since AfxWndProc finds the object through the
   // map.
-  wnd->Attach(hwnd);
+  if (!wnd->Attach(hwnd)) {
+    join->Error = GetLastError();
+    return;
+  }
   WNDPROC old = (WNDPROC)SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)(uintptr_t)AfxWndProc);
+  if (!old) {
+    // The object would hold a window whose messages it never gets.
+    join->Error = GetLastError();
+    wnd->Detach();
+    return;
+  }
   // A window of a library class runs the default procedure underneath.
   CWndAccess::SetSuper(wnd, old == AfxWndProc ? nullptr : old);
+  join->Joined = true;
 }
 
 // The coordinates are signed, as a captured mouse can be left of or above the window. An lParam of
@@ -174,11 +205,16 @@
 }
 
 BOOL CWnd::Attach(HWND hwnd) {
+  if (!hwnd) return Refuse(ERROR_INVALID_WINDOW_HANDLE);
   // Keeps the pairing one to one: an object has at most one window, and a window at most one
-  // permanent object.
-  if (!hwnd || m_hWnd || FromHandlePermanent(hwnd)) return FALSE;
+  // permanent object. Both refusals give the same reason; m_hWnd tells which side was taken.
+  if (m_hWnd) return Refuse(ERROR_ALREADY_EXISTS);
+  // Set before the entry is made, so that the map does not give out an object without its handle.
   m_hWnd = hwnd;
-  Join(this, hwnd);
+  if (!Join(this, hwnd)) {
+    m_hWnd = 0;
+    return Refuse(ERROR_ALREADY_EXISTS);
+  }
   return TRUE;
 }
 
@@ -192,12 +228,16 @@
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
+  if (!IsWindow(hwnd)) return Refuse(ERROR_INVALID_WINDOW_HANDLE);
   // Attaching first means that AfxWndProc can find the object from the first message it gets.
-  if (!IsWindow(hwnd) || !Attach(hwnd)) return FALSE;
+  // Attach states its own reason when it refuses.
+  if (!Attach(hwnd)) return FALSE;
   WNDPROC old = (WNDPROC)SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)(uintptr_t)AfxWndProc);
   if (!old) {
+    // Read before the clean-up, which must not hide why the procedure could not be switched.
+    const DWORD error = GetLastError();
     Detach();
-    return FALSE;
+    return Refuse(error);
   }
   // AfxWndProc must not become its own super procedure: DefWindowProc would call it, it would
   // dispatch to this object again, and the calls would not end.
@@ -206,13 +246,18 @@
 }
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
-  if (!parent) return FALSE;
+  // Tested before the lookup, so that a parent that is gone is not reported as a missing control.
+  if (!parent || !IsWindow(parent->m_hWnd)) return Refuse(ERROR_INVALID_WINDOW_HANDLE);
   HWND item = ::GetDlgItem(parent->m_hWnd, (int)id);
-  return item && SubclassWindow(item);
+  if (!item) return Refuse(ERROR_CONTROL_ID_NOT_FOUND);
+  return SubclassWindow(item);
 }
 
 HWND CWnd::UnsubclassWindow() {
-  if (!m_hWnd) return 0;
+  if (!m_hWnd) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
   // The old procedure goes back before the object lets go, so the window has its own behaviour
   // again. With no super procedure there is nothing to put back.
   if (m_pfnSuper) SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)(uintptr_t)m_pfnSuper);
@@ -222,17 +267,26 @@
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU idOrMenu, LPVOID param) {
-  if (m_hWnd) return FALSE;
+  if (m_hWnd) return Refuse(ERROR_ALREADY_EXISTS);
   // The hook lets JoinOnCreation attach this object while the window is being made, so OnCreate
   // already runs on it. It is cleared right after the call, whether or not that succeeded, so that
   // later windows are not joined to this object.
-  zk::win::SetCreationHook(JoinOnCreation, this);
+  PendingJoin join = {this, false, 0};
+  zk::win::SetCreationHook(JoinOnCreation, &join);
   HWND hwnd = CreateWindowExA(exStyle, className, windowName, style, x, y, width, height, parent, idOrMenu, 0, param);
+  // Read before the clean-up, which must not hide why the creation failed.
+  const DWORD error = GetLastError();
   zk::win::SetCreationHook(nullptr, nullptr);
   if (!hwnd) {
     // A window that failed in WM_NCCREATE or WM_CREATE is gone already.
     if (m_hWnd) Detach();
-    return FALSE;
+    return Refuse(error);
+  }
+  if (!join.Joined) {
+    // The window was made, but its messages pass this object by. It goes again, since the caller
+    // has no handle to it.
+    ::DestroyWindow(hwnd);
+    return Refuse(join.Error);
   }
   return TRUE;
 }
@@ -247,7 +301,10 @@
 
 // On success the object is detached before this returns, through WM_NCDESTROY in AfxWndProc.
 // PostNcDestroy may also have deleted it, so a caller must not assume that it still exists.
-BOOL CWnd::DestroyWindow() { return m_hWnd ? ::DestroyWindow(m_hWnd) : FALSE; }
+BOOL CWnd::DestroyWindow() {
+  if (!m_hWnd) return Refuse(ERROR_INVALID_WINDOW_HANDLE);
+  return ::DestroyWindow(m_hWnd);
+}
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
